The system-call handling in the serial port code repeats itself. Polling, writing and reading each carry their own retry for a call interrupted by a signal, and writing and reading each spell out the same check for a device that is not ready. Opening a port also buries the raw-mode setup in nested error branches. Please simplify this so that each of these rules is stated once and opening reads as a plain sequence of steps. It matters because a later correction could easily miss a copy. Results, error numbers and time-outs must stay as they are.

The code follows two rules about system calls. A poll, write or read that fails with EINTR is made again, and a write or read that fails with EAGAIN or EWOULDBLOCK on the non-blocking descriptor is not treated as a failure. Both rules are right. The trouble is that they are written out by hand wherever they apply, and each copy has a slightly different form.

The EINTR rule appears three times. waitFor loops around ::poll and continues when n is negative and errno is EINTR. The loop in write does the same after ::write, but there the continue shares a loop that also counts progress in done. read has a for loop of its own around ::read, and it tests errno only after a successful result has already returned. A reader has to check each version separately to see that they agree.

The not-ready rule appears twice, once in each polarity. write asks whether errno is neither EAGAIN nor EWOULDBLOCK before it reports a failure, while read asks whether errno is one of the two and then returns 0. Negated pairs like this are easy to get wrong when someone changes one of them, because the && in one place must become || in the other.

Opening has a different problem. The exclusive-use checks form a flat chain that sets error, but the terminal setup that follows sits in a second block guarded by error == 0. Inside it, a failed ::tcgetattr takes one branch, and everything else, including the check on ::tcsetattr, is nested in the other. The setup is really one more step that either succeeds or yields an error number, just like the steps before it.

For the first rule I want a small function template, uninterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the result with the type that the call has, so ::poll still gives an int, and ::write and ::read still give an ssize_t. It runs nothing after the last call except the comparison, so errno reaches the caller as the system call left it. That matters because write and read look at errno next, and waitFor leaves it for its callers to look at.

For the second rule a plain predicate on an error number, wouldBlock, is enough. write negates it and read uses it directly. I keep both constants in it, since the present code names both and does not assume that they are equal. The predicate takes the number as an argument instead of reading errno itself, which keeps the dependence on errno visible where the decision is made.

The raw-mode setup becomes makeRaw, which takes the descriptor and returns 0 or an error number. With early returns the nesting disappears: if ::tcgetattr fails, its errno is returned at once, and if ::tcsetattr fails, that errno is returned. The order of the operations stays the same. The input and output speeds are read before cfmakeraw and set again afterwards, which is how the class keeps its promise to leave the line speed as the device has it.

In open the call to makeRaw then fits as the final else of the existing chain. It is reached only when the path is a terminal, the lock was obtained and TIOCEXCL succeeded, which is exactly when error is 0 today. The shared cleanup after the chain still closes the descriptor and passes the number to fail, so a failure in the terminal setup is reported the same way as before.

I considered turning the exclusive-use checks into a helper too. They already read as a flat list, and the mapping from EWOULDBLOCK to EBUSY sits right beside the ::flock call that it explains, so moving them would gain little. I also considered private member functions in place of file-local ones. These helpers need only a descriptor, a callable or an error number, and members would force a change to the class declaration for something that no user of the class should have to know about.

Take a write of five bytes where the first ::write is interrupted, the second accepts three bytes, and the third fails with EAGAIN. Today the first result goes through the EINTR test and back to the top of the loop with done at 0, the second sets done to 3, and the third falls past the failure check towards the wait for the device. Under the new form uninterrupted absorbs the interruption, so the loop first sees n equal to 3 and sets done to 3. The next pass sees -1 with EAGAIN, wouldBlock is true, and control moves past the failure check as before. With EIO in place of EAGAIN, both forms call fail with EIO and break with done at 3.

For read, suppose ::read is interrupted once and then delivers four bytes. The present loop continues on EINTR and returns 4 from the second pass, and the new form gets 4 from uninterrupted and returns it. If ::read fails with EAGAIN after the poll reported data, both return 0. If it fails with EIO, both record EIO and return -1. A result of 0 from ::read itself is not negative, so it is returned as 0 in either form.

Some details have to survive. In write, a result of 0 is neither progress nor an error, so it must still move on past the failure check; the condition n < 0 stays in front of wouldBlock for that reason, since errno would be stale. In waitFor, an interrupted ::poll starts again with the whole timeoutMs today, and I keep that, because the time-outs are not meant to change. The check that turns POLLERR or POLLNVAL without the requested event into EIO also remains, and it now runs once on the final result.

I do not extend the retry to the calls made while opening. ::flock, the TIOCEXCL request and the two termios calls report whatever errno they produce today, including an EINTR and apart from the EWOULDBLOCK of ::flock that becomes EBUSY, and repeating them would be a change of behaviour instead of a simplification. Nothing changes for users of the class either: the telephone code asks it for the device of a COM port, and the public signatures and return conventions stay as they are.

The existing serial port tests should pass without adjustment, including the one that expects the error text to begin with the missing path. If I were to pin more down, I would use a pseudo-terminal to check that bytes such as a carriage return arrive unchanged, that a read with nothing pending returns 0, and that the line speeds are the same before and after opening. An interrupted call could be provoked with a signal handler installed without SA_RESTART, though the timing of such a test needs care.

@@ -17,21 +17,56 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the call's result, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether `error` only means that the device is not ready yet.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Waits until the descriptor is ready for `events`. Returns 1 when ready,
 // 0 at the time-out, -1 with errno on failure.
 int waitFor(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0 && (p.revents & (POLLERR | POLLNVAL)) && !(p.revents & events)) {
-            errno = EIO;
-            return -1;
-        }
-        return n;
+    const int n = uninterrupted([&] { return ::poll(&p, 1, timeoutMs); });
+    if (n > 0 && (p.revents & (POLLERR | POLLNVAL)) && !(p.revents & events)) {
+        errno = EIO;
+        return -1;
     }
+    return n;
+}
+
+// Puts the terminal into raw mode, with the receiver on and the modem
+// control lines ignored. The line speed stays as it is. Returns 0 on
+// success, else the error number.
+int makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
+    const speed_t in = cfgetispeed(&tio);
+    const speed_t out = cfgetospeed(&tio);
+    cfmakeraw(&tio);
+    tio.c_cflag |= CREAD | CLOCAL;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    cfsetispeed(&tio, in);
+    cfsetospeed(&tio, out);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -67,24 +102,9 @@
         error = (errno == EWOULDBLOCK) ? EBUSY : errno;
     else if (::ioctl(fd, TIOCEXCL) != 0)
         error = errno;
+    else
+        error = makeRaw(fd);
 
-    if (error == 0) {
-        termios tio{};
-        if (::tcgetattr(fd, &tio) != 0) {
-            error = errno;
-        } else {
-            const speed_t in = cfgetispeed(&tio);
-            const speed_t out = cfgetospeed(&tio);
-            cfmakeraw(&tio);
-            tio.c_cflag |= CREAD | CLOCAL;
-            tio.c_cc[VMIN] = 0;
-            tio.c_cc[VTIME] = 0;
-            cfsetispeed(&tio, in);
-            cfsetospeed(&tio, out);
-            if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-                error = errno;
-        }
-    }
     if (error != 0) {
         ::close(fd);
         return fail(error);
@@ -110,14 +130,14 @@
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = uninterrupted([&] {
+            return ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !wouldBlock(errno)) {
             fail(errno);
             break;
         }
@@ -145,17 +165,13 @@
     }
     if (ready == 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        fail(errno);
-        return -1;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(m_fd, buffer, size); });
+    if (n >= 0)
+        return static_cast<long>(n);
+    if (wouldBlock(errno))
+        return 0;
+    fail(errno);
+    return -1;
 }
 
 std::string SerialPort::errorText() const
